Scrolling the page has three side effects on the terminal that ScreenWriter does not handle. After a vertical scroll, a terminal that wraps as soon as its last column is written scrolls rows 2 to 24 again when the last cell of row 24 is written, so the display no longer matches what the writer believes is shown. On a terminal wider than the page, a sideways scroll can leave coloured cells beside the page. A last frame that itself scrolls leaves the terminal's scrolling region set. Please make scrolling free of these effects; otherwise the user sees displaced rows, stray colours or a broken shell.

The three problems share one cause. The writer scrolls with terminal operations that do more than move the page's cells, and the code accounts for the extra effects in some places but not in others. The scrolling region is the main one. The class declaration says that once it is set to the page's rows, it stays so until the last frame. Any code that writes near row 24, or that ends the session, therefore has to allow for a region that may still be active.

The first problem is in emit_cells. guard_last is true when last_column_holds is false, the terminal has at most screen_rows rows, and it is no wider than options_.columns. It is then applied only where r == rows. That covers the bottom right cell of the screen, but a terminal that wraps at once also scrolls when it wraps on the last row of an active scrolling region. With the region on rows 2 to 24, that row is 24, and nothing guards it.

Take a 25 by 80 terminal with last_column_holds false, after the page has moved up by one row, and let row 24 end in A in column 79 and B in column 80, both in the current look. At present the two cells go out as AB. Writing B wraps the cursor, and the region scrolls once more. The writer still records the rows where it put them, so later frames are computed against a screen that the terminal does not show. A taller terminal fails in the same way, because there guard_last is false altogether while the region still ends at row 24.

The existing technique for the bottom right cell already solves this. put_last_cell writes the final glyph one column early, steps back, inserts a blank that pushes the glyph into the last column, and then writes the cell before it. In the example that gives B, the sequences ESC [ D and ESC [ @, and then A. The last column receives its glyph without the cursor ever running off the end of the row, so nothing wraps.

The obvious alternative is to reset the region before writing row 24. That costs a reset and a cursor move, and then the whole region sequence again at the next scroll. On such a terminal this would probably happen on nearly every scroll step. The insert works inside the region, so row 24 needs no reset. Row 25 lies outside the region and still needs one, because terminals insert nothing there.

put_last_cell takes its row from shown_rows(), so it cannot serve row 24 as it stands. Its signature belongs to the class declaration, which I want to leave alone. Instead, the function can work on the row the cursor is on, with the caller placing the cursor in the column before the last. emit_cells then resets the region only when the row is below last_page_row, calls move_to, and calls put_last_cell. For the bottom row, the order of reset, move and writing is the same as now, so its bytes do not change.

The test for whether a cell would scroll has to run when the cell is reached, not once at the top of emit_cells. The region can change in the middle of a frame: guarding row 25 resets it, and the rows written after that may include rows 1 to 23, though never row 24. A small lambda, would_scroll, reads st.region at the moment of writing. With the region whole, it leaves row 24 alone unless that row is the terminal's last. The width condition stays as it is, because on a wider terminal the page's last column is not where wrapping happens.

The second problem is in shift_row. When a row moves left, it sends ESC [ P, and the terminal fills the end of its own row with a blank in the current look. On an 80-column terminal that cell is column 80, which is marked unknown and written again. On a 100-column terminal it is column 100, outside the page, and no later write covers it. If the current background is blue and the terminal erases in it, column 100 turns blue, and the next shift of that row moves the blue cell to column 99.

scroll_page already deals with the same effect for rows that come in across the full width, by returning to the terminal's own look first. shift_row should do the same before its delete when the terminal is wider than screen_columns. I would move that reset into a small reset_look helper used by both. State is a private nested type, so a free function has to be a template that deduces it. In the example the row then gets ESC [ m before ESC [ P, and column 100 comes in with default colours. When the look is already the default, nothing extra is sent. The insert branch already excludes wider terminals and needs no change.

The third problem is in last_frame. It resets the region before calling frame(last), but that frame may itself scroll the page, and the region is then set again. Nothing after the call undoes this, so the shell could be left with a region covering rows 2 to 24. I would check the region after frame(last), reset it if it is not whole, and call place_cursor again, because the reset sends the cursor home. The move to the row below the page still follows for a parked cursor on a taller terminal.

I prefer that to forbidding scrolls in the last frame, because a scroll may still be the shorter way to draw it. The existing reset before the frame stays, so a last frame that does not scroll sends the same bytes as now. terminal_device.cpp passes the result of last_frame straight to write_all, so the region has to be correct in the returned string.

Tests should run the output through a small terminal model. One case scrolls up on a terminal that wraps immediately and then compares all the rows, with both 25 and 30 terminal rows. Another shifts a row left on a 100-column terminal with a coloured background and checks that columns 81 to 100 keep the default colours. A third makes the last frame a one-row scroll, then checks that the region is whole and the cursor is at its place. The bottom right cell without scrolling should keep its present bytes.

@@ -167,6 +167,18 @@
   } else {
     append_number(parts, (foreground ? 90 : 100) + colour - 8);
   }
+}
+
+// Back to the terminal's own look, unless it is the current one: for blanks that a scroll brings
+// in beside the page, which come in the current look. (A template, as the writer's state is a
+// private type.)
+template <typename State>
+void reset_look(State& st, std::string& out) {
+  if (st.look_known && st.look == decltype(st.look){}) return;
+  out += "\x1b[m";
+  st.look = {};
+  st.look_known = true;
+  st.look_attribute = -1;
 }
 
 void add_flag(std::string& parts, bool on, const char* set, const char* reset) {
@@ -315,15 +327,14 @@
   }
 }
 
-// The bottom right cell of a terminal that would scroll when it is written: the glyph goes into
-// column 79, an inserted blank pushes it to column 80, and column 79 is written again.
+// The last cell of the cursor's row, where the terminal would scroll when it is written: the
+// glyph goes into column 79, an inserted blank pushes it to column 80, and column 79 is written
+// again. The cursor is on column 79 already, in a row where the terminal inserts (not one
+// outside the scrolling region).
 void ScreenWriter::put_last_cell(State& st, const Screen& next, std::string& out) const {
-  const int row = shown_rows(), column = shown_columns();
+  const int row = st.row, column = shown_columns();
   const Cell last = next.cell(row, column);
   const Cell before = next.cell(row, column - 1);
-  // Terminals insert nothing on a row outside the scrolling region.
-  whole_screen_region(st, out);
-  move_to(st, row, column - 1, out);
   set_look(st, last.attribute, out);
   out += glyph_of(last);
   out += "\x1b[D\x1b[@";
@@ -340,8 +351,15 @@
   // Cells beyond a terminal smaller than the page are left out: written, they would wrap and
   // scroll.
   const int rows = shown_rows(), columns = shown_columns();
-  const bool guard_last = !options_.last_column_holds && options_.terminal_rows <= screen_rows &&
-                          options_.terminal_columns <= options_.columns;
+  // A terminal that wraps as soon as its last column is written scrolls when that happens on
+  // its last row, or on the last row of the scrolling region. The region may change between
+  // two rows, so this is asked for each cell.
+  const bool wraps = !options_.last_column_holds && options_.terminal_columns <= options_.columns;
+  auto would_scroll = [&](int row) {
+    if (!wraps) return false;
+    if (row == last_page_row && st.region != Region::whole) return true;
+    return row == rows && options_.terminal_rows <= screen_rows;
+  };
   first_row = std::clamp(first_row, 1, rows);
   for (int i = 0; i < rows; ++i) {
     const int r = (first_row - 1 + i) % rows + 1;
@@ -359,7 +377,11 @@
       const std::size_t at = std::size_t(Screen::offset(r, c) / 2);
       const Key key = next_keys_[at];
       if (st.cells[at] == key) continue;
-      if (guard_last && r == rows && c >= columns - 1) {
+      if (c >= columns - 1 && would_scroll(r)) {
+        // Terminals insert nothing on a row outside the scrolling region: the row below the
+        // page's needs the whole screen as the region, the page's last row does not.
+        if (r > last_page_row) whole_screen_region(st, out);
+        move_to(st, r, columns - 1, out);
         put_last_cell(st, next, out);
         break;
       }
@@ -394,6 +416,9 @@
   const int least = screen_columns / 2;
   if (left >= least && left > same + 8) {
     move_to(st, row, 1, out);
+    // On a wider terminal the blank comes in at the end of the terminal's row, beside the page,
+    // where nothing is written over it: in the terminal's own colours.
+    if (options_.terminal_columns > screen_columns) reset_look(st, out);
     out += "\x1b[P";
     for (int c = 1; c < screen_columns; ++c)
       st.cells[std::size_t(Screen::offset(row, c) / 2)] = shown(c + 1);
@@ -504,13 +529,8 @@
     }
     brought_in = fill;
   }
-  if (options_.terminal_columns > screen_columns && !(st.look_known && st.look == Look{})) {
-    // The rows come in across the whole width: beside the page in the terminal's own colours.
-    out += "\x1b[m";
-    st.look = Look{};
-    st.look_known = true;
-    st.look_attribute = -1;
-  }
+  // The rows come in across the whole width: beside the page in the terminal's own colours.
+  if (options_.terminal_columns > screen_columns) reset_look(st, out);
   if (by_index)
     for (int i = 0; i < n; ++i) out += shift > 0 ? "\n" : "\x1bM";
   else
@@ -717,6 +737,12 @@
   std::string out;
   if (shown().known) whole_screen_region(shown(), out);
   out += frame(last);
+  if (shown().region != Region::whole) {
+    // The frame scrolled the page, and so set the region again. Resetting it sends the cursor
+    // home: it goes back to its place.
+    whole_screen_region(shown(), out);
+    place_cursor(shown(), last, out);
+  }
   if (!screen.cursor_on_screen() && terminal_rows > screen_rows) {
     out += "\x1b[";
     append_number(out, screen_rows + 1);
